The report tests can only look up the concept word on a table row, so an amount column that loses its right alignment or shifts sideways goes unnoticed. Cover where the cells of a table row stand horizontally: amounts against the right edge of their column, texts against the left. This should hold for a shorter amount and for the bold last row too, because misaligned figures are hard to compare.

`ConceptoDe` finds the row label with `lectura::Busca`, then scans for a word on the same page whose vertical centre matches that label. The text it compares against is fixed as "lista", so it can return the concept cell and nothing else. That is enough for judging the width of a row's font, but it gives a test no way to reach the date, the deposit or the balance of a given row. A right-aligned column printed left-aligned would leave the concept word exactly where it is, so nothing obtained through this helper would reveal it.

The matching of page and centre is already what I need, and only the searched text is too narrow. I therefore move that scan into `CeldaDe`, which takes the text as a parameter, and keep `ConceptoDe` as a call to it with "lista", so its existing callers get the same word as today. Calling `lectura::Busca` directly for the amounts would not do, because it returns the first word with that text and the same amounts repeat on several rows. A second copy of the loop would work, but the tolerance on the centres would then live in two places.

For the positions I measure every cell from the left edge of the date on the same row. The first six columns are 20 mm wide, and each cell leaves 1 mm of margin on either side. A left-aligned cell therefore starts a multiple of 20 mm after the date, while a right-aligned one ends 2 mm short of such a multiple. Measuring from the date keeps this test about columns and alignment; the left margin of the page is a separate matter. The 1 mm margin is probably the cell default of the document class, and the 0.3 mm tolerance leaves room for rounding in the PDF.

Take row R002 with a deposit of "5.00". At present `ConceptoDe(palabras, "R002")` skips that word because its text is not "lista", and returns the concept. With the new helper, `CeldaDe(palabras, "R002", "5.00")` returns the deposit, and its right edge must stand 78 mm from the date's left edge. In R001 the deposit is "1,234.50", which is wider, yet its right edge must stand at the same 78 mm. If the column were left-aligned, both would start 60 mm from the date and end well short of 78 mm, so the check would fail.

Three rows are enough: an ordinary one, one with a short amount, and the last one, which is bold and so has wider text. The bold row matters because its amounts must grow to the left and keep their right edge. Each lookup is asserted non-null before its box is read, with the row and text in the message, so a missing cell is reported instead of crashing the test. I leave the title line out, since what I want to pin down is the alignment of the data.

@@ -144,8 +144,9 @@
     return filas;
 }
 
-// The "lista" word on the line of a row.
-const lectura::Palabra* ConceptoDe(const std::vector<lectura::Palabra>& palabras, const std::string& fila)
+// The word with that text on the line of a row, nullptr when there is none.
+const lectura::Palabra* CeldaDe(const std::vector<lectura::Palabra>& palabras, const std::string& fila,
+                                const std::string& texto)
 {
     const lectura::Palabra* r = lectura::Busca(palabras, fila);
     if (!r)
@@ -153,10 +154,16 @@
     for (const lectura::Palabra& p : palabras) {
         // Summing yMin and yMax compares the vertical centres of the two words, so they must lie
         // within half a unit of each other.
-        if (p.texto == "lista" && p.pagina == r->pagina && std::abs((p.yMin + p.yMax) - (r->yMin + r->yMax)) < 1)
+        if (p.texto == texto && p.pagina == r->pagina && std::abs((p.yMin + p.yMax) - (r->yMin + r->yMax)) < 1)
             return &p;
     }
     return nullptr;
+}
+
+// The "lista" word on the line of a row.
+const lectura::Palabra* ConceptoDe(const std::vector<lectura::Palabra>& palabras, const std::string& fila)
+{
+    return CeldaDe(palabras, fila, "lista");
 }
 
 // With the block, page 1 holds 73 rows, which is 80 minus the 7 rows the block displaces. Pages 2
@@ -282,6 +289,35 @@
     }
 }
 
+TEST_F(PruebaReporte, ImportesALaDerechaYTextosALaIzquierdaDeSuColumna)
+{
+    // Row 2 has a shorter deposit and row 3, the last one, is bold; neither may move the edges.
+    cFilasReporte tabla = Tabla(3);
+    tabla[1][3] = "5.00";
+    const std::string pdf = Escribe(Bloque(), tabla);
+    const auto palabras = lectura::Palabras(pdf);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string fila = wxString::Format("R%03d", i).ToStdString();
+        const lectura::Palabra* fecha = CeldaDe(palabras, fila, "15/12/2025");
+        ASSERT_NE(fecha, nullptr) << fila;
+        // The first six columns are 20 mm wide, with 1 mm of margin at each side of a cell.
+        // Distances run from the left edge of the date to the edge the cell is aligned to.
+        const struct
+        {
+            std::string texto;
+            bool derecha;
+            double distancia;  // mm
+        } celdas[] = {{"A01", false, 20},  {fila, false, 40},       {i == 2 ? "5.00" : "1,234.50", true, 80 - 2},
+                      {"0.00", true, 100 - 2}, {"98,765.43", true, 120 - 2}, {"lista", false, 120}};
+        for (const auto& c : celdas) {
+            const lectura::Palabra* celda = CeldaDe(palabras, fila, c.texto);
+            ASSERT_NE(celda, nullptr) << fila << " " << c.texto;
+            EXPECT_NEAR(Mm((c.derecha ? celda->xMax : celda->xMin) - fecha->xMin), c.distancia, 0.3)
+                << fila << " " << c.texto;
+        }
+    }
+}
+
 TEST_F(PruebaReporte, TablaSinBloqueEmpiezaPaginaConUnaSolaLineaDeTitulos)
 {
     // Without the block, page 1 takes the full 80 rows and page 2 takes the remaining 20.
